When the cloud is briefly busy, it can answer a GET with status 429 or 503 and a Retry-After header that gives the seconds to wait. Today Send hands that reply straight back, so a read fails although the server has said when to ask again. Send should wait out such a pause and repeat the GET once, then return whatever the repeat brings. Pauses above ten seconds or above the request's own time-out should not be waited for. POST and PUT must still go out once, and clearing the run flag must end the pause promptly.

Send makes a single attempt today. It calls sendCustomRequest, connects finished and downloadProgress to a local QEventLoop, runs that loop until the reply is finished, and then reads HttpStatusCodeAttribute from that one reply. No step between the end of the loop and the reading of the status looks at what the server said about trying again. A 429 or 503 therefore counts as the final word, even when it carries a Retry-After of a second or two.

This matters most for reads. CCloudClient fetches its data as a series of requests through this transport, so one throttled GET probably spoils a longer read that would have succeeded a moment later. The client could handle this itself, but a CLOUDREPLY carries only the outcome, the status, the body, the error text and bNoAnswer. The Retry-After header is gone once Send returns. The transport is the one place that holds the header, the event loop and the run flag together, so I handle the pause there and leave the interface as it is.

Only a GET is repeated. A 429 or 503 normally means that the server did not carry out the request, but for a POST or PUT a wrong assumption could trigger a device action twice. Repeating a GET changes nothing on the server. RetryPauseMs therefore returns -1 for any other method, and -1 means that the reply already at hand is the result. It also requires IsStatusReply, so a 503 whose body broke off with a transport error is not repeated.

The length of the pause needs a bound, because Send is synchronous and user input is held back while its loop runs. I set kMaxRetryPauseMs to 10000 and take the smaller of that and request.nTimeoutMs, since a caller who accepts only a short silence should not get a longer one through the back door. The comparison is made in whole seconds before multiplying by 1000, so a huge number in the header cannot overflow. A server that asks for more than the limit gets no repeat, and the caller receives the 429 or 503 just as it does now.

Retry-After may also hold a date instead of a number. I deliberately treat that form as if there were no header. Turning a date into a pause depends on the local clock and the server's clock agreeing, and it fits badly with CClock, whose program time can run faster than real time in tests. A number of seconds is a plain span, and CClock::RealMs already converts such spans for the transfer time-out.

For the repeat itself, the sending, the two connections and the wait move into a local lambda named exchange, which Send calls once or twice. Calling Send recursively would need some way to say that the second call must not repeat again, and neither CLOUDREQUEST nor the signature of Send has room for that. A lambda also keeps the tooLarge and stopped flags, the loop and the networkRequest shared between both attempts, so the size cap applies to the second reply exactly as it does to the first.

The pause runs in the same QEventLoop and does not use CClock::SleepMs. A sleep would block the thread, and the runPoll timer could not fire until the sleep was over, so a cleared run flag would go unnoticed for up to ten seconds. With the loop, runPoll keeps looking at the flag every kRunFlagPollMs, which is 20 ms. I use a precise single-shot timer because a coarse one may fire somewhat early, and asking again before the time the server named could earn a second refusal.

One detail in the run flag handler has to change for this. At present it ends the wait through reply->abort(), whose finished signal quits the loop. During the pause the reply has already finished, so abort() has no effect and the loop would run on until the pause ended. The handler therefore calls loop.quit() as well, which does no harm while a reply is still running. After a stop in the pause, reply still holds the earlier 429 or 503, but the stopped flag is tested before the status, so the caller gets the stopped failure and not an HTTP status.

Take a GET answered with 503 and Retry-After: 2, with the default nTimeoutMs of 180000. Under the present lines the loop ends with that reply and status is 503, which is what the caller gets. Under the new lines the limit is 10000 ms, 2 is not above 10, and RetryPauseMs returns 2000. Send waits 2000 ms of program time and sends the request again, and if the second reply is a 200, status is 200 and the caller sees an ordinary success.

Now take the same GET with Retry-After: 60. Because 60 is above 10, RetryPauseMs returns -1, no pause starts, and status is 503 after one exchange, as before. With Retry-After: 0 the result is 0, so the second exchange follows at once. A request with nTimeoutMs of 1500 accepts a pause of 1 second and refuses one of 2, because 1500 / 1000 gives 1 in integer arithmetic.

There is at most one repeat. If the second answer is again a 503, it is returned even if it carries another Retry-After, so a server that keeps putting the client off cannot hold the thread in a cycle. If the second attempt fails in transport instead, the caller gets that failure, since it is the most recent thing known about the server. A caller will also notice that such a GET can take longer than before: the pause plus a second exchange.

Tests should use a local server that counts requests. A 503 with a short Retry-After followed by a 200 should give the 200 and a count of two, and a server that always answers 503 should also see exactly two. A PUT, a missing header, a date and a value of 11 should each leave the count at one and return the status. One more case should clear the run flag during a pause and check that Send returns the stopped failure well before the pause would have ended, with no second request sent.

@@ -2,9 +2,10 @@
  * Carries out one HTTPS request synchronously and turns what Qt reports into a CLOUDREPLY with an
  * outcome, a status and body, or an error text. A bad host or a cleared run flag ends the request
  * before any network object is made. Otherwise a local event loop runs until the reply finishes or
- * is aborted for its size or by the run flag. Nested sessions share one QNetworkAccessManager
- * through a depth counter, so requests inside an outer session can reuse its connection, and a
- * lone request brings its own session.
+ * is aborted for its size or by the run flag. A GET that the server puts off for a few seconds
+ * with 429 or 503 is sent once more after that pause. Nested sessions share one
+ * QNetworkAccessManager through a depth counter, so requests inside an outer session can reuse its
+ * connection, and a lone request brings its own session.
  */
 #include "wearmonitor/CCloudTransport.h"
 
@@ -23,6 +24,9 @@
 namespace {
 // How often the run flag is looked at while a request waits, real time.
 constexpr int kRunFlagPollMs = 20;
+// The longest pause a server may ask for before a GET is sent again, program time. User input is
+// held back during the pause, so it has to stay short.
+constexpr int kMaxRetryPauseMs = 10000;
 
 // "https://" + host + path + query, or an invalid URL when the host text is more than a host
 // and an optional port (a user name, a path or a query smuggled into the host setting).
@@ -49,6 +53,22 @@
   return error == QNetworkReply::NoError ||
          (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// How long to wait before the request is sent again, in program time, or -1 when it is not to be
+// sent again. Only a GET qualifies, because repeating it changes nothing on the server, and only
+// a whole 429 or 503 reply whose Retry-After is a number of seconds within the limits. The
+// header's other form, a date, relies on both clocks agreeing and counts as no header.
+int RetryPauseMs(const CLOUDREQUEST& request, const QNetworkReply& reply) {
+  if (request.method != "GET" || !IsStatusReply(reply.error())) return -1;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return -1;
+  bool isNumber = false;
+  const qlonglong seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+  const int limitMs = std::min(kMaxRetryPauseMs, request.nTimeoutMs);
+  // Compared in seconds, so that a huge number cannot overflow.
+  if (!isNumber || seconds < 0 || seconds > limitMs / 1000) return -1;
+  return static_cast<int>(seconds) * 1000;
 }
 
 bool IsConnectionError(QNetworkReply::NetworkError error) {
@@ -148,39 +168,55 @@
   networkRequest.setTransferTimeout(CClock::Get().RealMs(request.nTimeoutMs));
   networkRequest.setSslConfiguration(m_tls);
 
-  std::unique_ptr<QNetworkReply> reply(
-      m_pNetwork->sendCustomRequest(networkRequest, request.method, request.body));
+  std::unique_ptr<QNetworkReply> reply;
   bool tooLarge = false;
   bool stopped = false;
   QEventLoop loop;
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-    // The total is -1 while the length is unknown, so the received count has to enforce the limit
-    // too.
-    if (received > request.nMaxReplyBytes || total > request.nMaxReplyBytes) {
-      tooLarge = true;
-      reply->abort();
-    }
-  });
+  // Sends the request and waits until its reply has finished, by itself or aborted.
+  const auto exchange = [&] {
+    reply.reset(m_pNetwork->sendCustomRequest(networkRequest, request.method, request.body));
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+      // The total is -1 while the length is unknown, so the received count has to enforce the
+      // limit too.
+      if (received > request.nMaxReplyBytes || total > request.nMaxReplyBytes) {
+        tooLarge = true;
+        reply->abort();
+      }
+    });
+    // A reply that has already finished emits no further signal, and the loop would then never
+    // end. User input is held back while waiting.
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  };
   QTimer runPoll;
   if (m_pRun) {
     QObject::connect(&runPoll, &QTimer::timeout, &loop, [&] {
       if (IsStopped()) {
         stopped = true;
         reply->abort();
+        // During a pause the reply has already finished and abort() does nothing, so the loop is
+        // ended here.
+        loop.quit();
       }
     });
     runPoll.start(kRunFlagPollMs);
   }
-  // A reply that has already finished emits no further signal, and the loop would then never end.
-  // User input is held back while waiting.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  exchange();
+  const int pauseMs = tooLarge || stopped ? -1 : RetryPauseMs(request, *reply);
+  if (pauseMs >= 0) {
+    // The pause runs in the loop, so the run flag is still looked at. A coarse timer could fire
+    // before the time the server named.
+    QTimer::singleShot(CClock::Get().RealMs(pauseMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!stopped) exchange();
+  }
   runPoll.stop();
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Both flags are tested before the reply's error, because abort() reports OperationCanceledError
   // just as the transfer time-out does. In the last branch that error therefore means no answer
-  // came.
+  // came. After a stop during a pause the reply is still the earlier 429 or 503, and the flag
+  // outranks that status too.
   if (tooLarge) {
     result.outcome = CloudOutcome::Failed;
     result.strError = CloudFailureText(kCloudFailTooLarge).arg(CloudFailureNumber(request.nMaxReplyBytes));
